The print tests keep what reaches the printer in separate lists that fall out of step. Titles and sheets count per job, page orientation runs on flat across jobs, and later checks depend on how much was printed earlier in the same long test. Log each job as a unit, and let plain printing, the print dialog and mixed orientation stand as independent tests.

Cover the dialog more fully too: both requested copies with their titles and pages, a range of a single page, and a confirmed dialog where no range is chosen. The existing checks must keep their strength.

The log that stands in for the printer has three parallel members. `Titles` and `Sheets` get one entry per job, while `Landscape` gets one entry per page, straight into the member, whatever job the page belongs to. So there is no index that takes a reader from a job to its orientations. The comment above the class also says it keeps the size of each sheet, but `Print` stores the text and the orientation, and no size.

The cost shows in the long test. It prints three words without a dialog, then cancels a dialog, then confirms it for two copies of pages 2 and 3, and then prints a second canvas with a tall page and a wide one. All of that lands in one log, so the count after the dialog has to be 3, not 2, and the second copy sits at index 2. These numbers describe the history of the test more than the behaviour of the dialog.

The last part shows the drift with values. Before the mixed document prints, `Sheets` has 3 entries, `Landscape` has 3 + 2 + 2 = 7, and `Titles` has 3. The test clears `Sheets` and `Landscape` but not `Titles`. After the two mixed documents `Sheets` has 2 entries and `Titles` has 5, so `Titles[0]` is still "Unnamed" while `Sheets[0]` is the page reading "tall". Nothing reads the titles at that point, so the test passes, but anybody who adds a title check there gets a confusing failure.

There is a real gap in coverage as well. After the confirmed dialog the test checks that there are three jobs and that `Sheets[2]` holds "two" and "three". `Sheets[1]`, the first copy, is never looked at. If the first copy contained all three pages, or none of them, the test would still pass. The title "T" that is handed to `Print` is not checked either.

I make the job the unit of the log. A small `TJob` struct holds the title, the sheet texts and the orientations, `Print` fills one and appends it to `Jobs`, and the three lists go away. Clearing the log is then a single call that cannot leave one list behind. A sheet without text still counts as an empty string, because the loop over the text records stays as it is and the result is pushed in either case.

I considered keeping the lists and only turning `Landscape` into a vector of vectors. That would fix the mismatch between pages and jobs, but three members would still have to be cleared and indexed together, and that is how `Titles` got left out. One struct per job removes the possibility. I also considered storing the size, as the comment promises. No check needs it, so I correct the comment to say orientation instead.

With the log in order, the long test splits into three. The fixture's `SetUp` makes a new log for each test, so each of them starts from zero jobs and can count from there. Two of them need the same three recorded pages, so the recording loop moves into the fixture as `RecordPages`, which takes the words. It keeps the page size, the red square, the font height of 16 and the rule that `NewPage` runs only between words. The mixed document keeps its own recording code, since it changes the page size midway and uses a second canvas.

The words go in as a vector of `const char16_t*`, the element type of the present local array. `DrawString` therefore receives the same argument type as today, and no question of conversion comes up.

The dialog stand-in fixes its answers inside `Execute`: always a range, always 2 to 3, always two copies. For further cases I give it fields for the range switch, the two ends and the number of copies, with today's answers as the defaults. `Execute` still writes them into the dialog's own members. That matters because `Print` fills in at least `MaxPage` itself, and a real user answers after the dialog has opened. Setting `FromPage` from outside before the call could be overwritten.

Take the confirmed dialog with its default answers. Under the present lines the test sees three jobs and inspects the last one. Under the new lines it sees exactly two jobs, and both must have the title "T" and the sheets "two" and "three". The cancelled case before it gets a clearer form too: the log must be empty, where today it must still have its one earlier job. The strength is the same, because in both forms a single stray job fails the check.

The first new case sets both ends of the range to 2 and asks for one copy. The expected result is one job with the single sheet "two". The present range of 2 to 3 already shows that page numbers count from 1 and that both ends belong to the range, so this follows from behaviour the test relies on today. It is still worth pinning down, since a loop that stops one page early would print nothing here.

The second new case switches the range off but leaves 2 in both `FromPage` and `ToPage`. `PageNumsRange` is declared as meaning that the user chose a page range, so with it false the whole document should print: one job with "one", "two" and "three". Leaving the old numbers in place is deliberate. With zeros there, code that ignored the switch might print all pages by luck, and the check would prove less.

For the mixed document I keep the two sheet checks and divide the orientation check between the jobs. Today the flat list must equal false followed by true. Now the first job must hold exactly one false and the second exactly one true. As each job has one sheet, this accepts the same result as before and also says which document the landscape page belongs to. I do not add a title check there, since that test is about where one document ends and the next begins.

What remains to be confirmed by running the suite is mostly the title on the second copy. The printer probably keeps its title from one document to the next, and the copies are jobs of the same `Print` call, so "T" on both is what I expect. The change stays within the tests. The one visible effect outside them is that the long test's name gives way to three names, so any filter that selects it by its full name would need updating.

@@ -14,28 +14,30 @@
 namespace ht {
 namespace {
 
-// Keeps each job's title and, per sheet, the text of its text records and
-// its size.
+// Keeps each job as a unit: its title and, per sheet, the text of its text
+// records and its orientation.
 class TJobLog : public gdi::TPrintSink {
  public:
-  // Each job adds one entry to Titles and Sheets but one per page to Landscape, so that list runs
-  // on flat across jobs. A sheet without text still counts, as an empty string.
+  struct TJob {
+    String Title;
+    std::vector<String> Sheets;
+    std::vector<bool> Landscape;
+  };
+  // A sheet without text still counts, as an empty string.
   bool Print(gdi::TPrintJob& Job) override {
-    std::vector<String> sheets;
+    TJob job;
+    job.Title = Job.Title;
     for (auto& p : Job.Pages) {
       String text;
       for (auto& r : p.Meta->Records)
         if (r.Text) text += r.Text->Text;
-      sheets.push_back(text);
-      Landscape.push_back(p.Orientation == gdi::poLandscape);
+      job.Sheets.push_back(text);
+      job.Landscape.push_back(p.Orientation == gdi::poLandscape);
     }
-    Titles.push_back(Job.Title);
-    Sheets.push_back(sheets);
+    Jobs.push_back(job);
     return true;
   }
-  std::vector<String> Titles;
-  std::vector<std::vector<String>> Sheets;
-  std::vector<bool> Landscape;
+  std::vector<TJob> Jobs;
 };
 
 THtTextStyle black() {
@@ -66,6 +68,17 @@
     THtDocumentConverter::RegisterImageConverter(nullptr);
   }
   THtFont* Font(float Height) { return Fonts->GetFont(u"Arial", Height, {}); }
+  // Records one page per word into Meta, each with a red square and its word.
+  void RecordPages(const std::vector<const char16_t*>& Words) {
+    Meta.BeginPaging(100, 100, 96);
+    for (size_t i = 0; i < Words.size(); ++i) {
+      // BeginPaging already opens the first page, so NewPage runs only between words.
+      if (i) Meta.NewPage(coDefault);
+      Meta.FillRectangle(Meta.GetBrush(0xFFFF0000), 5, 5, 20, 20);
+      Meta.DrawString(Words[i], TRectF(10, 10, 200, 40), Font(16), black(), 1, -1);
+    }
+    Meta.EndPaging();
+  }
   std::shared_ptr<TJobLog> Log;
   std::unique_ptr<THtFontCollection> Fonts;
   // Declared after Fonts and so destroyed before it, because the canvas was given a bare pointer
@@ -73,46 +86,59 @@
   THtMetaCanvasGDI Meta;
 };
 
-TEST_F(GDIPrint, PagesPrintThroughTheGdiCanvasWithTitlesRangesAndOrientation) {
-  Meta.BeginPaging(100, 100, 96);
-  const char16_t* words[] = {u"one", u"two", u"three"};
-  for (int i = 0; i < 3; ++i) {
-    // BeginPaging already opens the first page, so NewPage runs only between words and three words
-    // make three pages.
-    if (i) Meta.NewPage(coDefault);
-    Meta.FillRectangle(Meta.GetBrush(0xFFFF0000), 5, 5, 20, 20);
-    Meta.DrawString(words[i], TRectF(10, 10, 200, 40), Font(16), black(), 1, -1);
-  }
-  Meta.EndPaging();
+TEST_F(GDIPrint, PagesPrintThroughTheGdiCanvasAsOneJob) {
+  RecordPages({u"one", u"two", u"three"});
   EXPECT_EQ(&THtPageGDI::ClassType, Meta.GetPage(0)->ClassRefOf());
   // Without a dialog every page prints as one job, and an empty title is logged as "Unnamed".
   EXPECT_TRUE(Meta.Print(nullptr, u""));
-  ASSERT_EQ(1u, Log->Sheets.size());
-  EXPECT_EQ(u"Unnamed", Log->Titles[0]);
-  EXPECT_EQ((std::vector<String>{u"one", u"two", u"three"}), Log->Sheets[0]);
-
-  // Stands in for the user: it asks for pages 2 to 3 in two copies, and Ok decides whether the
-  // dialog is confirmed or cancelled.
+  ASSERT_EQ(1u, Log->Jobs.size());
+  EXPECT_EQ(u"Unnamed", Log->Jobs[0].Title);
+  EXPECT_EQ((std::vector<String>{u"one", u"two", u"three"}), Log->Jobs[0].Sheets);
+}
+
+TEST_F(GDIPrint, TheDialogChoosesPagesAndCopies) {
+  RecordPages({u"one", u"two", u"three"});
+  // Stands in for the user: it asks for Sets copies of pages From to To, or of the whole document
+  // while Range is off, and Ok decides whether the dialog is confirmed or cancelled.
   struct Dialog : gdi::TPrintDialog {
-    bool Ok = false;
+    bool Ok = false, Range = true;
+    int From = 2, To = 3, Sets = 2;
     bool Execute() override {
-      PageNumsRange = true;
-      FromPage = 2, ToPage = 3, Copies = 2;
+      PageNumsRange = Range;
+      FromPage = From, ToPage = To, Copies = Sets;
       return Ok;
     }
   } dlg;
   // A cancelled dialog makes Print return false and sends nothing to the sink, yet MaxPage has
   // been filled with the page count.
   EXPECT_FALSE(Meta.Print(&dlg, u"T"));
-  EXPECT_EQ(1u, Log->Sheets.size());
+  EXPECT_TRUE(Log->Jobs.empty());
   EXPECT_EQ(3, dlg.MaxPage);
   dlg.Ok = true;
   EXPECT_TRUE(Meta.Print(&dlg, u"T"));
-  // The one earlier job plus two copies, each a job of its own, gives three. Index 2 is the second
-  // copy, holding pages 2 and 3 only.
-  ASSERT_EQ(3u, Log->Sheets.size());  // two copies
-  EXPECT_EQ((std::vector<String>{u"two", u"three"}), Log->Sheets[2]);
-
+  // Each of the two copies is a job of its own, holding pages 2 and 3 only.
+  ASSERT_EQ(2u, Log->Jobs.size());
+  for (auto& job : Log->Jobs) {
+    EXPECT_EQ(u"T", job.Title);
+    EXPECT_EQ((std::vector<String>{u"two", u"three"}), job.Sheets);
+  }
+
+  // Both ends belong to the range, so equal ends print that one page.
+  Log->Jobs.clear();
+  dlg.To = 2, dlg.Sets = 1;
+  EXPECT_TRUE(Meta.Print(&dlg, u"T"));
+  ASSERT_EQ(1u, Log->Jobs.size());
+  EXPECT_EQ((std::vector<String>{u"two"}), Log->Jobs[0].Sheets);
+
+  // With no range chosen, the page numbers still standing in the dialog do not count.
+  Log->Jobs.clear();
+  dlg.Range = false;
+  EXPECT_TRUE(Meta.Print(&dlg, u"T"));
+  ASSERT_EQ(1u, Log->Jobs.size());
+  EXPECT_EQ((std::vector<String>{u"one", u"two", u"three"}), Log->Jobs[0].Sheets);
+}
+
+TEST_F(GDIPrint, ALandscapePagePrintsAsADocumentOfItsOwn) {
   // A landscape page ends the document and starts one of its own; no empty
   // sheet or document is printed for a change of orientation.
   THtMetaCanvasGDI mixed;
@@ -123,15 +149,12 @@
   mixed.NewPage(coLandscape);
   mixed.DrawString(u"wide", TRectF(10, 10, 200, 40), Font(16), black(), 1, -1);
   mixed.EndPaging();
-  // The three jobs from above are still logged. Without clearing, the indexes below would point at
-  // them.
-  Log->Sheets.clear();
-  Log->Landscape.clear();
   EXPECT_TRUE(mixed.Print(nullptr, u"Mixed"));
-  ASSERT_EQ(2u, Log->Sheets.size());
-  EXPECT_EQ((std::vector<String>{u"tall"}), Log->Sheets[0]);
-  EXPECT_EQ((std::vector<String>{u"wide"}), Log->Sheets[1]);
-  EXPECT_EQ((std::vector<bool>{false, true}), Log->Landscape);
+  ASSERT_EQ(2u, Log->Jobs.size());
+  EXPECT_EQ((std::vector<String>{u"tall"}), Log->Jobs[0].Sheets);
+  EXPECT_EQ((std::vector<bool>{false}), Log->Jobs[0].Landscape);
+  EXPECT_EQ((std::vector<String>{u"wide"}), Log->Jobs[1].Sheets);
+  EXPECT_EQ((std::vector<bool>{true}), Log->Jobs[1].Landscape);
 }
 
 TEST_F(GDIPrint, APageRendersIntoItsMetafileOnce) {
